The tests for reading query results check paged reading with a single scenario: one long list, read in three sizes. The promises about driver values, dates as stored text, bound values and engine errors are checked only for whole-result reads, although PostgreSQL and SQLite fetch pages differently. Please hold paged reads to those same promises. Also cover results that are empty, just around one page or exactly two pages long, opening another statement on a list already in use, and two lists read alternately on one connection. A lost or repeated row there would go unnoticed today.

PagedRows has two ways of getting its rows. On SQLite it steps one open statement, and on PostgreSQL it reads each page with LIMIT and OFFSET as a statement of its own through Sql::select. Two mechanisms behind one interface need their own checks, yet the value, date, bind and error tests here read through Sql::selectValue or Sql::select only.

The one test that opens a PagedRows is pagesFollowOn. It inserts PageSize * 2 + 37 customers, which is 549 with a PageSize of 256. It then reads 256 rows, 100 rows and the remaining 193. That is a good check of changing the limit in the middle of a list, but the total never falls on a page edge, and the object is opened only once.

The edges are where paging code usually goes wrong. With 256 rows and a limit of 256, the first read returns a full page, and nothing in its size says that the list is finished. Only a further read can show that. With 257 rows the second read must return exactly one row, and an offset that is off by one would return none or repeat row 256. Neither total occurs under the present lines.

I therefore add a data-driven test, pageBoundaries, with totals of 0, 1, 255, 256, 257 and 512 read at the page size. The total of 257 is also read with a limit of 100 and with a limit of -1. Each read must return the smaller of the limit and the rows left, or the whole list for -1, and the IDs must count up by one. For 257 rows and a limit of 100 that means reads of 100, 100 and 57 rows.

After the last row the test reads once more, expects nothing, and only then checks atEnd. I do not check atEnd straight after a full final page, because the interface does not say whether the end is already known there. Pinning that down would turn an implementation detail into a requirement. For the same reason I leave out limits larger than a page: read promises at most limit rows, and I would have to guess whether a larger limit is filled in one call.

The existing tests already hold the right expectations for values, dates, binds and errors, so I extend them instead of writing parallel ones. In valuesAsTheDriverGivesThem the reference is what Sql::scalar returns. I read the same statement through PagedRows and compare null-ness, value and text with that reference, just as the test does for selectValue. For the statement that finds no row, the paged read has no first value, so the test compares an invalid QVariant with the driver's result and also requires the row count to match that of Sql::select.

Dates deserve their own paged check because SQLite hands out stored text while PostgreSQL has a real timestamp column. The test stores 2026-11-13 08:30:00 and today confirms that text only for Sql::select. With the new lines a page must give the same string, readDate must turn it back into the same QDateTime, and INACNTDATE must still be null. The field name is checked before any row is read, since a list probably needs its headings first.

For bound values I reuse the statement that mentions :N twice and read it with a limit of 1. The text a' OR '1'='1 must find only customer 1. The pair C2 and 1 must find customers 1 and 2, which takes two reads that return rows. On PostgreSQL that probably sends the binds again for the second page, so a bind lost between pages would show up here. Two null binds must still find nothing.

The error test gets a second half. PagedRows::open runs the statement for its first page and is declared to throw DbError, so opening NO_SUCH_TABLE must fail at that point with the table's name in the text, and with 42P01 on PostgreSQL. I do not compare statement() there: the page may be sent with a LIMIT clause, and whether the error keeps the caller's wording in that case is not promised. The same object then opens a count over the empty CUSTOMER table and must read 0, which shows that a failed open spoils neither the object nor the connection.

The unfinished driver query is worth repeating as well. There a QSqlQuery stops at its first row while another read uses the same connection. A paged read with a limit of 1 must give IDs 4 and 5 in that situation, just as the whole read does. I do not go back to the driver query afterwards, because a forward-only query on PostgreSQL may lose its remaining rows once another statement runs. The final count of 5 stays, and its comment now speaks of all the reads.

Opening again is a separate risk, since PagedRows keeps its position, its page and its end flag between calls. The new openingAgainStartsOver reads 20 rows, opens the statement with a lower bound of 5, and expects IDs 6, 7 and 8. A position that survived the second open would skip rows. The test then closes the list, opens it again, drains all 266 rows, and opens it once more with a bound of 265. The single row 266 must come back, so an end flag left over from the drained list would be caught.

Two lists on one connection are the last case. One reads customers upwards and the other downwards, 100 at a time in turns, over 512 rows. Opposite orders make a mix-up visible at once: the first rows must be 1 and 512, and a page handed to the wrong list breaks its sequence.

Two small helpers keep this readable. readPaged collects a statement's rows by reading until a read comes back empty, which pagesFollowOn already establishes as the behaviour past the end. addCustomers takes over the insert loop from pagesFollowOn, including the transaction and the zero-padded NUMCODE that makes text order follow the IDs. The inserted rows there stay the same, so that test keeps its meaning.

Another option is to run every test twice with a data column choosing the reader. That would hide which promises differ, such as the statement text of an error, and would need branches inside the tests. Separate checks beside the existing ones say plainly what is expected of a page, and no existing check is dropped or loosened. Because the two engines take different paths, the suite should be run with KB_TEST_ENGINE set to sqlite and then to postgres.

@@ -1,6 +1,7 @@
 // Reading a whole result at once and a page at a time: the values are those the driver
 // gives (dates as the stored text on both engines), bound values stay values, errors
-// carry the engine's text, and pages follow on without losing or repeating a row.
+// carry the engine's text, and pages follow on without losing or repeating a row. A paged
+// read is held to the same values, binds and errors as a whole one.
 #include "DbError.h"
 #include "Dialect.h"
 #include "PagedRows.h"
@@ -11,6 +12,33 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Every row of the statement as PagedRows hands them out, at most limit rows to a read.
+std::vector<QVariantList> readPaged(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, int limit)
+{
+    PagedRows pages;
+    pages.open(db, sql, binds);
+    std::vector<QVariantList> out;
+    for (auto rows = pages.read(limit); !rows.empty(); rows = pages.read(limit))
+        out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Customers 1 to total. NUMCODE is zero-padded so its text order follows the numeric ID order.
+void addCustomers(const QSqlDatabase &db, int total)
+{
+    RunInTransaction(db, [&] {
+        for (int i = 1; i <= total; ++i)
+            Sql::run(db, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (:I, :C, 'x')"),
+                     {{QStringLiteral("I"), i}, {QStringLiteral("C"), QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0'))}});
+    });
+}
+
+} // namespace
 
 class TestSelectRows : public QObject
 {
@@ -25,6 +53,10 @@
     void errorCarriesTheEngineText();
     void readsAfterAnUnfinishedDriverQuery();
     void pagesFollowOn();
+    void pageBoundaries_data();
+    void pageBoundaries();
+    void openingAgainStartsOver();
+    void twoListsSideBySide();
 };
 
 void TestSelectRows::placeholders_data()
@@ -63,8 +95,9 @@
     QCOMPARE(got, names);
 }
 
-// Each statement below is read twice, straight through the driver and through selectValue, over
-// integers, a count, text, a decimal, a null column, an aggregate and an empty result.
+// Each statement below is read straight through the driver, through selectValue and through
+// PagedRows, over integers, a count, text, a decimal, a null column, an aggregate and an empty
+// result.
 void TestSelectRows::valuesAsTheDriverGivesThem_data()
 {
     QTest::addColumn<QString>("sql");
@@ -98,6 +131,13 @@
     // Comparing the text as well catches a value that compares equal as a QVariant yet prints
     // differently.
     QCOMPARE(read.toString(), driver.toString());
+    // A page holds as many rows as the whole result, and its value is again the driver's.
+    const std::vector<QVariantList> paged = readPaged(server, sql, {}, PagedRows::PageSize);
+    QCOMPARE(paged.size(), Sql::select(server, sql).rows.size());
+    const QVariant first = paged.empty() ? QVariant() : paged[0][0];
+    QCOMPARE(first.isNull(), driver.isNull());
+    QCOMPARE(first, driver);
+    QCOMPARE(first.toString(), driver.toString());
 }
 
 void TestSelectRows::datesComeAsStoredText()
@@ -121,6 +161,15 @@
     // The field name is upper-cased before comparing because an engine may report unquoted names
     // in another case.
     QCOMPARE(set.record.fieldName(0).toUpper(), QStringLiteral("BILLDATE"));
+    // A page gives the same field name, the same text and the same null.
+    PagedRows pages;
+    pages.open(server, QStringLiteral("SELECT BILLDATE, INACNTDATE FROM BILLSELLP ORDER BY BILLNO"), {});
+    QCOMPARE(pages.record().fieldName(0).toUpper(), QStringLiteral("BILLDATE"));
+    const std::vector<QVariantList> rows = pages.read();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("2026-11-13 08:30:00"));
+    QCOMPARE(Dialect::readDate(rows[0][0]), when);
+    QVERIFY(rows[0][1].isNull());
 }
 
 void TestSelectRows::boundValuesStayValues()
@@ -153,6 +202,17 @@
     // send 建材 and match nothing.
     QCOMPARE(ids({{QStringLiteral("N"), QStringLiteral("建材").append(QChar(0)).append(QStringLiteral("店"))}, {QStringLiteral("ID"), 0}}),
              QList<int>{2});
+    // The same statement one row to a read, so the binds must hold for every page and not only for
+    // the first.
+    auto pagedIds = [&](const QVariantMap &binds) {
+        QList<int> out;
+        for (const QVariantList &row : readPaged(server, sql, binds, 1))
+            out << row[0].toInt();
+        return out;
+    };
+    QCOMPARE(pagedIds({{QStringLiteral("N"), hostile}, {QStringLiteral("ID"), 0}}), QList<int>{1});
+    QCOMPARE(pagedIds({{QStringLiteral("N"), QStringLiteral("C2")}, {QStringLiteral("ID"), 1}}), (QList<int>{1, 2}));
+    QCOMPARE(pagedIds({{QStringLiteral("N"), QVariant()}, {QStringLiteral("ID"), QVariant()}}), QList<int>{});
     // Two rows remain, so none of the bound texts changed the table.
     QCOMPARE(Sql::scalar(server, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 2);
 }
@@ -176,6 +236,21 @@
         if (!Dialect::isSqlite(db.server()))
             QCOMPARE(e.nativeCode(), QStringLiteral("42P01"));
     }
+    // Opening the statement for its pages fails at once, before any row is asked for.
+    PagedRows pages;
+    try {
+        pages.open(db.server(), sql, {{QStringLiteral("ID"), 1}});
+        QFAIL("a missing table was opened");
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive), qPrintable(e.text()));
+        if (!Dialect::isSqlite(db.server()))
+            QCOMPARE(e.nativeCode(), QStringLiteral("42P01"));
+    }
+    // The failure spoils neither the object nor the connection: a sound statement reads as usual.
+    pages.open(db.server(), QStringLiteral("SELECT COUNT(*) FROM CUSTOMER"), {});
+    const std::vector<QVariantList> rows = pages.read();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].toInt(), 0);
 }
 
 void TestSelectRows::readsAfterAnUnfinishedDriverQuery()
@@ -194,7 +269,13 @@
     const RowSet set = Sql::select(server, QStringLiteral("SELECT ID FROM CUSTOMER WHERE ID > :I ORDER BY ID"), {{QStringLiteral("I"), 3}});
     QCOMPARE(set.rows.size(), size_t(2));
     QCOMPARE(set.rows[1][0].toInt(), 5);
-    // A count of 5 shows the connection still answers normally after both queries.
+    // Pages are read beside the unfinished query as well, here one row to a read.
+    const std::vector<QVariantList> paged =
+        readPaged(server, QStringLiteral("SELECT ID FROM CUSTOMER WHERE ID > :I ORDER BY ID"), {{QStringLiteral("I"), 3}}, 1);
+    QCOMPARE(paged.size(), size_t(2));
+    QCOMPARE(paged[0][0].toInt(), 4);
+    QCOMPARE(paged[1][0].toInt(), 5);
+    // A count of 5 shows the connection still answers normally after all these reads.
     QCOMPARE(Sql::scalar(server, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 5);
 }
 
@@ -204,13 +285,7 @@
     const QSqlDatabase server = db.server();
     // Two full pages and 37 more rows, so the last read ends partway through a page.
     const int total = PagedRows::PageSize * 2 + 37;
-    RunInTransaction(server, [&] {
-        // NUMCODE is zero-padded so its text order, used by the query, follows the numeric ID
-        // order that seen is checked against.
-        for (int i = 1; i <= total; ++i)
-            Sql::run(server, QStringLiteral("INSERT INTO CUSTOMER (ID, NUMCODE, NAME) VALUES (:I, :C, 'x')"),
-                     {{QStringLiteral("I"), i}, {QStringLiteral("C"), QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0'))}});
-    });
+    addCustomers(server, total);
     PagedRows pages;
     // ID > 0 keeps every row while still passing a bind through open.
     pages.open(server, QStringLiteral("SELECT ID, NUMCODE FROM CUSTOMER WHERE ID > :FROM ORDER BY NUMCODE"), {{QStringLiteral("FROM"), 0}});
@@ -240,5 +315,103 @@
         QCOMPARE(seen[i], i + 1);
 }
 
+// Totals on and around a page edge, where a full last page does not yet tell that the list ends.
+void TestSelectRows::pageBoundaries_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("limit");
+    const int page = PagedRows::PageSize;
+    QTest::newRow("no row") << 0 << page;
+    QTest::newRow("one row") << 1 << page;
+    QTest::newRow("one short of a page") << page - 1 << page;
+    QTest::newRow("exactly one page") << page << page;
+    QTest::newRow("one more than a page") << page + 1 << page;
+    QTest::newRow("exactly two pages") << page * 2 << page;
+    QTest::newRow("smaller reads") << page + 1 << 100;
+    QTest::newRow("all in one read") << page + 1 << -1;
+}
+
+void TestSelectRows::pageBoundaries()
+{
+    QFETCH(int, total);
+    QFETCH(int, limit);
+    TestDatabase db;
+    const QSqlDatabase server = db.server();
+    addCustomers(server, total);
+    PagedRows pages;
+    pages.open(server, QStringLiteral("SELECT ID, NUMCODE FROM CUSTOMER ORDER BY NUMCODE"), {});
+    // The fields are known even when no row follows.
+    QCOMPARE(pages.record().count(), 2);
+    int last = 0; // the ID read last
+    while (last < total) {
+        const auto rows = pages.read(limit);
+        QCOMPARE(int(rows.size()), limit < 0 ? total : qMin(limit, total - last));
+        for (const QVariantList &row : rows) {
+            ++last;
+            QCOMPARE(row[0].toInt(), last);
+        }
+    }
+    // atEnd is checked after one more read, since a full last page may leave the end unknown.
+    QVERIFY(pages.read(limit).empty());
+    QVERIFY(pages.atEnd());
+}
+
+void TestSelectRows::openingAgainStartsOver()
+{
+    TestDatabase db;
+    const QSqlDatabase server = db.server();
+    const int total = PagedRows::PageSize + 10;
+    addCustomers(server, total);
+    const QString sql = QStringLiteral("SELECT ID FROM CUSTOMER WHERE ID > :FROM ORDER BY NUMCODE");
+    PagedRows pages;
+    QVERIFY(!pages.isOpen());
+    pages.open(server, sql, {{QStringLiteral("FROM"), 0}});
+    QVERIFY(pages.isOpen());
+    QCOMPARE(pages.read(20).size(), size_t(20));
+    // Opened partway through the first list, the second begins at its own first row.
+    pages.open(server, sql, {{QStringLiteral("FROM"), 5}});
+    auto rows = pages.read(3);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0][0].toInt(), 6);
+    QCOMPARE(rows[2][0].toInt(), 8);
+    pages.close();
+    QVERIFY(!pages.isOpen());
+    pages.open(server, sql, {{QStringLiteral("FROM"), 0}});
+    QCOMPARE(pages.read(-1).size(), size_t(total));
+    QVERIFY(pages.atEnd());
+    // The end of the drained list must not carry over to the next one.
+    pages.open(server, sql, {{QStringLiteral("FROM"), total - 1}});
+    rows = pages.read();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].toInt(), total);
+}
+
+void TestSelectRows::twoListsSideBySide()
+{
+    TestDatabase db;
+    const QSqlDatabase server = db.server();
+    const int total = PagedRows::PageSize * 2;
+    addCustomers(server, total);
+    // Opposite orders, so a page handed to the wrong list breaks its sequence.
+    PagedRows up;
+    PagedRows down;
+    up.open(server, QStringLiteral("SELECT ID FROM CUSTOMER ORDER BY NUMCODE"), {});
+    down.open(server, QStringLiteral("SELECT ID FROM CUSTOMER ORDER BY NUMCODE DESC"), {});
+    QList<int> seenUp;
+    QList<int> seenDown;
+    for (int first = 0; first < total; first += 100) {
+        for (const QVariantList &row : up.read(100))
+            seenUp << row[0].toInt();
+        for (const QVariantList &row : down.read(100))
+            seenDown << row[0].toInt();
+    }
+    QCOMPARE(int(seenUp.size()), total);
+    QCOMPARE(int(seenDown.size()), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(seenUp[i], i + 1);
+        QCOMPARE(seenDown[i], total - i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelectRows)
 #include "tst_selectrows.moc"
